When a command that Shell runs fails after printing a lot, the fatal message repeats its entire output, which buries the cause that follows. The message should carry just the end of a long output and say how much was left out.

At present fail formats the whole of output into the text it hands to Shutdown, with no upper bound. The cause comes after the output in that text, so a child that prints 10000 bytes and then fails pushes "err: ..." behind all 10000 of them. Shutdown ends the program, so this message is the last thing the user gets, and it should be readable.

I keep the end of the output and not the beginning, because a program usually reports what stopped it just before it exits. The shortening belongs in fail and not in the code that collects the output, because a successful caller, such as the one that reads a browser's version, needs the full text. The limit is 4096 bytes, which is generous for diagnostics but still bounded. The wording around the output stays as it is, and an output of at most 4096 bytes is still inserted unchanged.

A cut at a fixed byte offset would usually land inside a line, so I move it forward to the next line start. The search begins one byte before the cut, so a cut that already falls on a line start stays there. If the kept part has no line break, or its only one is the last byte, moving forward would find nothing or leave nothing, so the cut stays at the plain byte offset. In that case a multi-byte character can be split, which I accept for a single very long line. The search cannot underflow, because that code runs only when the output is longer than the limit.

Take 100 lines of 100 bytes each, counting the newline. Today all 10000 bytes appear in the message. With the limit, the cut starts at offset 5904 and moves to 6000, so the message shows "[6000 bytes omitted]" right after "failed with: ", followed by a line break and the last 40 lines. For 5000 bytes without a newline, it shows "[904 bytes omitted]" and the final 4096 bytes. A test should pin down both cases, and also that an output of exactly 4096 bytes appears whole.

@@ -24,6 +24,9 @@
 namespace vantle {
 namespace {
 
+// The most bytes of a command's output that a failure message repeats.
+constexpr std::size_t kMaxErrorOutput = 4096;
+
 // Compares characters directly, so the locale plays no part and bytes that are negative as a char
 // need no cast.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -49,9 +52,20 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Keeps the end of a long output, where a program usually says why it stopped. The cut moves
+// forward to a line start, unless no further text follows a line break in the kept part.
+std::string clipOutput(std::string_view output) {
+  if (output.size() <= kMaxErrorOutput) return std::string(output);
+  std::size_t start = output.size() - kMaxErrorOutput;
+  // Searching from one byte earlier leaves a cut that is already at a line start in place.
+  std::size_t eol = output.find('\n', start - 1);
+  if (eol != std::string_view::npos && eol + 1 < output.size()) start = eol + 1;
+  return fmt::format("[{} bytes omitted]\n{}", start, output.substr(start));
+}
+
 [[noreturn]] void fail(std::string_view command, std::string_view output, std::string_view cause) {
-  Shutdown(Error::plain(
-      fmt::format("Vantle tried to run `{}` but failed with: {}, err: {}", command, output, cause)));
+  Shutdown(Error::plain(fmt::format("Vantle tried to run `{}` but failed with: {}, err: {}", command,
+                                    clipOutput(output), cause)));
 }
 
 }  // namespace
